Reading saved window geometry accepts whole numbers too large or too small for an `int` and silently turns them into unrelated values, so a damaged or hand-edited state file can restore a window at a size or position that it never contained. Treat such a number as unusable, like a mistyped one: the field takes its default, and a window with such a width or height is dropped.

The lookup for numeric fields accepts whatever the JSON library calls an integer and then calls `get<int>()`. The library stores integers in 64 bits, and `get<int>()` is a plain conversion with no range check, so a value that `int` cannot hold loses its high bits. The type test therefore passes and the result is wrong. The check `s.width <= 0 || s.height <= 0` catches this only when the remaining bits happen to give zero or a negative number.

Take a width of 4294968096, which is 2^32 plus 800. Today it is read as 800, passes the size check and is stored as if the file had said 800. With a range test it gives the fallback, which for a width is 0, and the entry is dropped. A width of 2147483648 already becomes negative and is dropped today, so whether a bad number is noticed depends on its low bits. Negative values have the same fault: -4294966496 also comes out as 800.

I considered clamping to the limits of `int`, but that would turn a damaged width into a window of 2147483647 pixels, which is no more meaningful than the truncated one. The lookup already answers unusable input with the fallback, and the size check already relies on that, so an out-of-range number should take the same path. `std::in_range<int>` states the test directly. Reading everything as `std::int64_t` first would not be enough, because the library keeps unsigned numbers as a separate kind: 18446744073709551615 would convert to -1 and then pass the range test. I therefore read unsigned values as `std::uint64_t` and the others as `std::int64_t`, and test each before narrowing.

Values within range are unaffected, including both limits of `int`. Integers too big even for 64 unsigned bits are parsed by the library as floating point, so they already fail `is_number_integer()` and give the fallback. One result does change for positions: an `x` of 4294967295 reads as -1 today and will give the fallback instead. I accept that, because the states are saved from `int` fields and a real -1 is written as -1. The GTK host loads these states at startup and their sizes later go through `fit_to_work_area`, which could limit an oversized width but cannot tell that an 800 is false. The check belongs here, where the full number is still known.

The comment above the size check lists the reasons why a width or height was read as 0, so it has to mention out-of-range values too. A test should pin down that an entry with a width of 4294968096 is dropped, that the same holds for -4294966496, and that 2147483647 is kept. It should also give an otherwise valid entry an `x` of 18446744073709551615 and expect the entry to survive with the default position, since that case exercises the unsigned branch.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 
@@ -49,7 +51,16 @@
       auto it = v.find(k);
       // A fractional number such as 800.0 is not an integer to the JSON library, so it gives the
       // fallback too.
-      return it != v.end() && it->is_number_integer() ? it->get<int>() : fallback;
+      if (it == v.end() || !it->is_number_integer()) return fallback;
+      // get<int>() keeps only the low bits of a number that int cannot hold: 4294968096 would
+      // pass for 800. Such a number gives the fallback as well. The library keeps signed and
+      // unsigned numbers apart, so each is read in its own type before the range test.
+      if (it->is_number_unsigned()) {
+        const auto n = it->get<std::uint64_t>();
+        return std::in_range<int>(n) ? static_cast<int>(n) : fallback;
+      }
+      const auto n = it->get<std::int64_t>();
+      return std::in_range<int>(n) ? static_cast<int>(n) : fallback;
     };
     auto flag = [&](const char* k, bool fallback) {
       auto it = v.find(k);
@@ -63,7 +74,8 @@
     s.maximized = flag("maximized", false);
     s.decorated = flag("decorated", true);
     s.fullscreen = flag("fullscreen", false);
-    // A missing or mistyped width or height was read as 0, so it also drops the entry here.
+    // A missing, mistyped or out-of-range width or height was read as 0, so it also drops the
+    // entry here.
     if (s.width <= 0 || s.height <= 0) continue;
     out[label] = s;
   }
